The camera shake runs at the same strength from its first frame to its last, and then the camera is put back in a single step. The final jump can be as large as any jolt during the shake, so an explosion appears to be switched off when it should settle.

Please make the shake die away. It should keep its full strength for the first half of its duration, then ease down towards nothing by the end, in position and roll alike. The shake must still last as long as requested and leave the camera exactly in the pose it found.

Each pass of the loop in Shake draws a random offset on three axes and a random roll, scales both by shakeMagnitude and applies them to the recorded pose. Nothing in that calculation depends on elapsed, which only decides when the loop stops. The last jittered frame is therefore drawn from the same range as the first, and the next thing the routine does is write originalPosition and originalRotation back. That is the cause of the abrupt end: the return step can be as large as the full offset.

The jitter needs a scale that depends on how much of the shake is left. I want it to be 1 through the first half and then fall to 0 at shakeDuration. Fading from the very first frame would be simpler, but it would weaken the hit itself, which is the part that has to read as an explosion. Holding full strength first also leaves the early frames exactly as they are now, because multiplying shakeMagnitude by 1 changes nothing.

For the falling part I prefer a smoothstep curve over a straight line. A linear fade has a visible corner where it starts and still moves at a constant rate when it reaches zero, while share * share * (3 - 2 * share) is flat at both ends. The fade length is a share of the duration and not a fixed number of seconds, so a shake started directly with a longer duration fades in proportion. A designer-set field for that share would need a new member on the class and a new name in the data files, and one constant beside the calculation is enough for this behaviour.

Take shakeDuration 0.4, shakeMagnitude 0.2 and minX 0.5. Today the x offset can reach 0.1 metres in either direction on any frame. With the fade, the limit at elapsed 0.1 is still 0.1. At elapsed 0.3 there is 0.1 second left of a 0.2 second fade, so the share is 0.5, the strength is 0.5 and the limit is 0.05. At elapsed 0.35 the share is 0.25, the strength is 0.15625 and the limit is about 0.016 metres.

Position and roll must fade together, otherwise the view would keep twisting after it has stopped moving. I therefore draw both in one helper that takes a single scale, so neither can miss it. The draws keep their present order, x, y, z and then roll, and there are still four per frame. A seeded random sequence is consumed exactly as before, and only the later results are smaller.

The edges of the strength calculation need care. The loop body runs only while elapsed is below shakeDuration, so the remaining time is positive there, and a zero or negative duration still skips the loop. I compare the remaining time with the fade length and return 1 before dividing. A duration so tiny that its half rounds to zero then never causes a division by zero, and an infinite duration stays at full strength instead of producing NaN in the pose.

The exact restore at the end has to stay. The last frame falls somewhat before shakeDuration, so a small remainder is usually left, and one long frame can jump from full strength past the end without any fade being seen. isShaking is still cleared when the loop finishes, so the weapon view, which stops following the camera while a shake runs, waits just as long as it does now. Overlapping shakes also keep their present rule: each one records the pose it finds and writes that pose back.

A test should use a fixed time step and check that offsets and roll in the second half stay within the faded limits, for instance half the full range at three quarters of the duration. It should compare the first half with the unfaded values for the same random sequence. It should also confirm that the final position and rotation equal the recorded ones, and that isShaking clears on the same frame as before.

@@ -6,12 +6,46 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/camera/Camera.h"
 
 namespace Quorvane {
 
 using VeloranFPSRuntime::GameContract::GameContracts;
 using VeloranFPSRuntime::GameContract::ICameraJitter;
+
+namespace {
+
+/// The closing share of a shake's duration in which its jitter dies away; before it the shake has full strength.
+constexpr float kFadeOutShare = 0.5f;
+
+/// One frame's departure from the recorded pose.
+struct Jitter {
+    engine::Vector3 offset; ///< along the local axes, metres
+    float roll;             ///< degrees
+};
+
+/// Strength of a shake `elapsed` seconds after its start: 1 until the fade-out begins, then eased down to 0 at
+/// `shakeDuration`. Expects `elapsed` below `shakeDuration`.
+float StrengthAt(float elapsed, float shakeDuration) {
+    const float fadeLength = shakeDuration * kFadeOutShare;
+    const float remaining = shakeDuration - elapsed;
+    // Also taken by durations too small or too large to divide by.
+    if (remaining >= fadeLength) return 1.0f;
+    const float share = remaining / fadeLength;
+    return share * share * (3.0f - 2.0f * share);
+}
+
+/// Draws a random jitter within the limits of `shake`; `scale` applies to the offset and the roll alike.
+Jitter DrawJitter(const CameraShake& shake, float scale) {
+    const engine::Vector3 offset{engine::Random::Range(-shake.minX, shake.minX),
+                                 engine::Random::Range(-shake.minY, shake.minY),
+                                 engine::Random::Range(-shake.minZ, shake.minZ)};
+    const float roll = engine::Random::Range(-shake.rotZVal, shake.rotZVal);
+    return {offset * scale, roll * scale};
+}
+
+} // namespace
 
 void CameraShake::Awake() {
     instance = engine::Handle<CameraShake>(this);
@@ -43,15 +77,14 @@
     const engine::Vector3 originalAngles = pose.GetLocalEulerAngles();
     float elapsed = 0.0f;
     while (elapsed < shakeDuration) {
-        const engine::Vector3 offset{engine::Random::Range(-minX, minX), engine::Random::Range(-minY, minY),
-                                     engine::Random::Range(-minZ, minZ)};
-        pose.SetLocalPosition(originalPosition + offset * shakeMagnitude);
-        const float roll = engine::Random::Range(-rotZVal, rotZVal) * shakeMagnitude;
-        pose.SetLocalEulerAngles({originalAngles.x, originalAngles.y, originalAngles.z + roll});
+        const Jitter jitter = DrawJitter(*this, shakeMagnitude * StrengthAt(elapsed, shakeDuration));
+        pose.SetLocalPosition(originalPosition + jitter.offset);
+        pose.SetLocalEulerAngles({originalAngles.x, originalAngles.y, originalAngles.z + jitter.roll});
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
     isShaking = false;
+    // The last frame's jitter is faded but seldom zero, and one long frame can skip the fade altogether.
     pose.SetLocalPosition(originalPosition);
     pose.SetLocalRotation(originalRotation);
 }
